Fixtures patched to the same channels do not all follow a colour or gobo change in the 3D view. When a shared colour wheel or gobo channel moves, the first fixture changes its look and the others keep the old one until the level moves again. Colour mixers have the same fault once more of them share an address than they have mixing channels. Every fixture on a shared channel should show the new colour or gobo on the same tick, as pan, tilt, dimmer and shutter already do. A fixture with channels of its own should look as it does today.

The fault comes from the moment at which sendFixtureLook writes its sent copies. For a wheel it compares level(m, colourAbs) or level(m, goboAbs) with sentChannelValues, sends the matching range to the control, and then stores the level in sentChannelValues straight away. That array is kept by channel and not by fixture. The next fixture that reads the same channel therefore finds the live level and the copy equal, and it returns before its walk over the ranges begins.

The comment above streamFixture already states the right rule. It leaves the copy of pan, tilt, dimmer and shutter alone, because another fixture may share the channel and must still see the change, and the tick updates the copy after the last fixture. The colour and gobo part simply does not keep that rule. So this is a gap in an existing design, and I want to close it by extending the rule to the whole look of a fixture.

A concrete case shows it. Fixtures 1 and 2 both start at channel 1 and have their colour wheel in slot 5, so colourAbs is 5 for both. The second range runs from 10 to 20 and holds the colour 255, and channel 5 goes from 0 to 15. Today fixture 1 skips the first range, gets setColor with 255 at the second and writes 15 into the copy. Fixture 2 then compares 15 with 15 and gets nothing, on this tick and on later ones. With the copy left at 0 during the fixture loop, both fixtures get 255, and the copy_n at the end of the tick stores the 15.

The early write also reaches beyond the looks. If the colour channel of one fixture is the dimmer channel of a later fixture, the later one loses its intensity change, because the copy has already been overwritten when its turn comes. Leaving the copy alone cures that as well, without a separate rule for it.

The wheel walk cannot just lose its three assignments, because it uses them to end its own search. colourPending and goboPending are worked out again for each range from the sent copy, so without the write a wheel would go on looking after it has been sent. A level that matched its range could then fall below a later range and turn grey. I therefore make both of them plain local flags, set once before the loop and cleared when the wheel is sent or when the colour ranges end.

I keep the two wheels in one loop, although separate walks would read more simply. An empty gobo range is stepped over while the colour walk is open, but it ends the loop once colourFinished is set. Separate walks would lose that link and change which gobo is found behind a gap in the ranges. That is a different question from shared channels, so colourFinished stays beside the new flags and is still set only when a pending colour meets an empty range.

Colour mixers need more care, because their copy is sentColorValues and the tick's copy_n does not touch it. Each mixer sends the first mixing channel whose mixed colour differs from the copy, marks that channel and stops, so that a further changed channel gets its turn on a later tick. Fixtures at one address thus use up each other's channels within a single tick.

Take four mixers that share channels 1, 2 and 3, with all three channels holding the mixed colour 255 and all three copies holding 0. Today the first fixture sends through channel 1, the second through channel 2 and the third through channel 3, and the fourth finds nothing changed. The first three only look right because the three texts happen to agree. With the new lines all four find channel 1 changed and get 255 on the same tick. Channels 2 and 3 then follow on the next two ticks, which is the same pace that a lone mixer has today.

To get there, the tick has to know which colour channels were sent once the last fixture is done. I could store that list in the engine, but it would need a new member in the class declaration, and the rule can be worked out again cheaply enough. I put the search for the first changed mixing channel into one file-local function. sendFixtureLook uses it to send, and the tick uses it after the loop to find the same answers against the same untouched copies.

The tick must collect all those answers before it writes any of them. If it marked channel 1 while going through the fixtures, the second mixer on the address would find channel 2 changed, and channel 2 would be marked without its colour having been sent by anyone. Gathering the results in a local vector and applying them afterwards avoids that. The price is that the mixed colour texts of the mixers in the scene are parsed a second time on each tick. The streaming bench drives Form_Load and HiResTimer1_Timer, so it is the place to check that this cost stays small.

The wheels need one more condition. sendFixtureLook accepts any channel within sentChannelValues, while the final copy_n covers only total channels, and total probably never exceeds what channelOutput holds. Until now the walk marked its own channel, so the difference did not matter. From now on a channel beyond channelOutput could look changed on every tick, because nothing would take it over. I therefore watch a wheel channel only when both arrays contain it.

Two mixers that overlap only in part can still be out of step for their later turns. If one has channels 1 to 3 and the other starts at channel 3, the second may send channel 3 on the tick on which the first sends channel 1, and channel 3 is then marked for both. Each of them still gets a colour on the tick of the change. Fixtures patched to the same channels do not run into this, since they always choose the same channel from the same copies.

For a fixture with channels of its own the calls to the control stay as they are. The wheel sends once and the final copy_n stops it on the next tick, and a mixer still sends one colour per tick. What does change is that sendFixtureLook no longer records anything itself, so two direct calls without a tick between them would send twice. I say so in its comment and in the comment above streamFixture, which currently limits its promise to four kinds of channel. The overview at the top of the file should state the rule too.

A test should put two fixtures with the same start channel and a colour wheel into the scene, move the channel into a range, run one tick and expect setColor for both, and then run a second tick and expect none. The same belongs there for a gobo channel. For mixers, four fixtures on three mixing channels make the fault certain, and the test should expect the colour on all four after the first tick. A lone mixer whose three channels change together should still give one setColor on each of three ticks and none on the fourth.

@@ -3,7 +3,8 @@
  * on a timer, and carries edits made in the scene or in the coordinate boxes back into the show.
  * Form_Load loads textures, fixtures, objects and walls in that order, because later steps use the
  * texture numbers of the first. Each tick compares the live levels with sentChannelValues and
- * sends what differs, so a menu command forces a resend by spoiling that copy. Form_Unload stops
+ * sends what differs, so a menu command forces a resend by spoiling that copy. What was sent is
+ * noted only after the last fixture, because fixtures may share channels. Form_Unload stops
  * the timer and stores the fixtures' placements while the control still holds them. Fixtures,
  * channels and scene objects are numbered from 1, so slot 0 of the arrays kept by those numbers is
  * a filler.
@@ -70,6 +71,32 @@
 // The level of a channel; 0 outside the array.
 int32_t level(const ChannelModel& m, int32_t channel) {
     return channel >= 1 && size_t(channel) < m.channelOutput.size() ? m.channelOutput[size_t(channel)] : 0;
+}
+
+// An array shorter than the fixture number means the fixture mixes no colours.
+bool isColourMixer(const ChannelModel& m, int32_t fixture) {
+    return size_t(fixture) < m.fixtureIsColourMixer.size() && m.fixtureIsColourMixer[size_t(fixture)];
+}
+
+// A channel of the show with the mixed colour it carries; channel 0 stands for none.
+struct MixedColour {
+    int32_t channel = 0;
+    int32_t colour = 0;
+};
+
+// The first mixing channel of a fixture whose colour differs from the sent copy. It only reads the
+// copy, so fixtures sharing the channels get the same answer until the copy is updated.
+MixedColour firstChangedMix(const ChannelModel& m, int32_t start, const std::vector<int32_t>& mixingChannels,
+                            const std::vector<int32_t>& sent) {
+    for (const int32_t c : mixingChannels) {
+        // Profile channels count from 1 within the fixture: channel 3 of a fixture starting at 21
+        // is channel 23.
+        const int32_t channel = start + c - 1;
+        if (channel < 1 || size_t(channel) >= sent.size() || channel >= m.channelMixedColour.size()) continue;
+        const int32_t mixed = roundLong(numberText::leadingValue(m.channelMixedColour[channel]));
+        if (mixed != sent[size_t(channel)]) return {channel, mixed};
+    }
+    return {};
 }
 
 // 33.3 / factor x 100; a factor of 0 or below (never a valid scale) counts as 100.
@@ -361,83 +388,72 @@
 
 // Sends the fixture's colour and gobo when their channels have changed. A colour mixer takes its
 // colour from the mixed colour texts; a wheel's level is looked up in the profile's ranges. Both
-// parts may run for one fixture.
+// parts may run for one fixture. The sent copies are only read here; the tick updates them once
+// every fixture has been served.
 void VisualizerEngine::sendFixtureLook(int32_t i) {
     ChannelModel& m = shell().state;
     if (!profileOf(m, i)) return;
     const ProfileLook& look = lookOf(m.fixtureLightClass[size_t(i)]);
     const int32_t start = m.fixtureStartChannel[size_t(i)];
     const auto f = int16_t(i);
-    const auto inRange = [&](int32_t c) { return c >= 1 && size_t(c) < sentChannelValues.size(); };
-
-    if (size_t(i) < m.fixtureIsColourMixer.size() && m.fixtureIsColourMixer[size_t(i)]) {
-        for (const int32_t c : look.mixingChannels) {
-            // Profile channels count from 1 within the fixture: channel 3 of a fixture starting at
-            // 21 is channel 23.
-            const int32_t abs = start + c - 1;
-            if (!inRange(abs) || abs >= m.channelMixedColour.size()) continue;
-            const int32_t mixed = roundLong(numberText::leadingValue(m.channelMixedColour[abs]));
-            if (mixed == sentColorValues[size_t(abs)]) continue;
-            control_.setColor(f, mixed);
-            sentColorValues[size_t(abs)] = mixed;
-            // One colour per fixture and tick is enough; a further channel that has changed keeps
-            // its old copy and gets its turn on a later tick.
-            break;
-        }
+
+    if (isColourMixer(m, i)) {
+        // One colour per fixture and tick is enough; a further channel that has changed keeps its
+        // old copy and gets its turn on a later tick.
+        const MixedColour mix = firstChangedMix(m, start, look.mixingChannels, sentColorValues);
+        if (mix.channel > 0) control_.setColor(f, mix.colour);
     }
 
     const int32_t colourAbs = look.colourSlot > 0 ? start + look.colourSlot - 1 : 0;
     const int32_t goboAbs = look.goboSlot > 0 ? start + look.goboSlot - 1 : 0;
-    const bool colourWatched = look.colourSlot > 0 && inRange(colourAbs);
-    const bool goboWatched = showGobos && look.goboSlot > 0 && inRange(goboAbs);
-    // A still wheel sends nothing: the walk is only for changed levels.
-    if (!(colourWatched && level(m, colourAbs) != sentChannelValues[size_t(colourAbs)]) &&
-        !(goboWatched && level(m, goboAbs) != sentChannelValues[size_t(goboAbs)]))
-        return;
+    // Only channels the tick takes over afterwards are watched; another one would look changed on
+    // each tick.
+    const auto levelChanged = [&](int32_t c) {
+        return c >= 1 && size_t(c) < std::min(sentChannelValues.size(), m.channelOutput.size()) &&
+               level(m, c) != sentChannelValues[size_t(c)];
+    };
+    // A still wheel sends nothing: the walk is only for changed levels. Each flag is cleared once
+    // its wheel is sent or its search is over; the sent copy cannot tell, as it keeps the old level
+    // for the fixtures still to come.
+    bool colourPending = levelChanged(colourAbs);
+    bool goboPending = showGobos && levelChanged(goboAbs);
+    const int32_t colourLevel = level(m, colourAbs), goboLevel = level(m, goboAbs);
     bool colourFinished = false;
-    for (size_t r = 0; r < size_t(ClsFixture::maxRanges); ++r) {
-        // Worked out anew for each range, because sending a wheel updates its copy and so ends its
-        // search.
-        const bool colourPending = colourWatched && !colourFinished &&
-                                   level(m, colourAbs) != sentChannelValues[size_t(colourAbs)];
-        const bool goboPending = goboWatched && level(m, goboAbs) != sentChannelValues[size_t(goboAbs)];
-        // Both wheels sent (or done): the later ranges would change nothing.
-        if (!colourPending && !goboPending) break;
+    for (size_t r = 0; r < size_t(ClsFixture::maxRanges) && (colourPending || goboPending); ++r) {
         if (colourPending) {
-            const int32_t lv = level(m, colourAbs);
             const WheelRange& w = look.colours[r];
             if (w.empty) {
                 // The first empty range ends the colour ranges; the colour keeps what was sent
                 // before.
                 colourFinished = true;
-            } else if (lv < w.from) {
+                colourPending = false;
+            } else if (colourLevel < w.from) {
                 // Relies on ranges in rising order. With ranges 10 to 20 and 30 to 40, level 25
                 // passes the first, falls below the second and turns grey.
                 control_.setColor(f, 8421504); // below the range: grey
-                sentChannelValues[size_t(colourAbs)] = lv;
-            } else if (lv <= w.too) {
+                colourPending = false;
+            } else if (colourLevel <= w.too) {
                 control_.setColor(f, w.value);
-                sentChannelValues[size_t(colourAbs)] = lv;
+                colourPending = false;
             }
         }
         if (goboPending) {
-            const int32_t lv = level(m, goboAbs);
             const WheelRange& w = look.gobos[r];
             if (w.empty) {
                 // An empty gobo range is stepped over while the colour walk is still open, and
                 // ends the loop once that has met its own empty range.
                 if (colourFinished) break;
-            } else if (lv >= w.from && lv <= w.too && w.value > 0) {
+            } else if (goboLevel >= w.from && goboLevel <= w.too && w.value > 0) {
                 control_.setGobo(f, int16_t(w.value));
-                sentChannelValues[size_t(goboAbs)] = lv;
+                goboPending = false;
             }
         }
     }
 }
 
-// Sends one fixture's changed values to the scene. It leaves the sent copy of pan, tilt, dimmer
-// and shutter alone, because another fixture may share the channel and must still see the change;
-// the tick updates the copy after the last fixture.
+// Sends one fixture's changed values to the scene. It leaves the sent copies of levels and colours
+// alone, because another fixture may share the channel and must still see the change; the tick
+// updates the copies after the last fixture.
 void VisualizerEngine::streamFixture(int32_t i, int32_t total) {
     ChannelModel& m = shell().state;
     const auto f = int16_t(i);
@@ -525,6 +541,18 @@
     // Done last so that fixtures sharing a channel all get its change. It also marks levels no
     // wheel range matched as sent, so those are not looked up again until the level moves.
     if (total > 0) std::copy_n(m.channelOutput.begin() + 1, total, sentChannelValues.begin() + 1);
+    // The mixed colours go one channel per fixture and tick, so only the channels just sent are
+    // taken over. They are all found before the first is written; otherwise the second fixture on
+    // an address would mark a channel nobody has sent.
+    std::vector<MixedColour> sentMixes;
+    for (int32_t i = 1; i <= fixtures; ++i) {
+        if (!fixtureInScene[size_t(i)] || isMatrixPixel(m, i) || !isColourMixer(m, i) || !profileOf(m, i)) continue;
+        const ProfileLook& look = lookOf(m.fixtureLightClass[size_t(i)]);
+        const MixedColour mix =
+            firstChangedMix(m, m.fixtureStartChannel[size_t(i)], look.mixingChannels, sentColorValues);
+        if (mix.channel > 0) sentMixes.push_back(mix);
+    }
+    for (const MixedColour& mix : sentMixes) sentColorValues[size_t(mix.channel)] = mix.colour;
 }
 
 // Reads each fixture's place and angles from the control and stores them in the show's units:
